The memory check in this child process reads the PNG exactly once before it reports how far anonymous memory has grown. A real session often recognises several images in a row, and the engine keeps its memory until the runs pause. With a single read we cannot tell whether consecutive runs reuse that memory or pile more on top. Let whoever starts the memory check optionally say how many reads to make in a row, and show the growth after each read as well as the final figure. A malformed or non-positive count should be refused with the usage text. Without a count, the output stays as it is today.

The memory mode builds the engine, takes `before` from `anonymous_kb()`, starts one thread that calls `recognize_image`, joins it, and then polls until the growth is at most 40 MB or the loop runs out. It prints a single `grew:` line and leaves through `std::_Exit(0)`. This answers one question, namely whether the memory of one run goes back to the system.

It cannot answer what happens when runs follow each other. `OcrEngine` gives memory back only once runs have paused for `kOcrGiveBackDelay`, which is 2000 ms, so runs in a row are meant to work in the memory that the first one took. If each run took fresh memory on top, the current mode would not notice, because it never makes a second run. The argument check also rules it out: `argc != 5` sends any extra word to the usage text and exit code 2.

I make the count an optional word after `memory`. Folding it into the fourth argument, as in `memory3`, would need its own small syntax, and reusing CYCLES is impossible because `memory` already stands in that position. A trailing RUNS leaves the existing five-element command line untouched, so a test that starts the child with `memory` alone still gets one run. The default of 1 is set where the arguments are read, and the function simply receives a number.

Inside the function, the thread, its join and the failure check move into a loop over `runs`. I keep a separate thread per run instead of one thread that makes all of them. Each reading is then taken after the thread has been joined, exactly as the single run is measured today, so the figures are comparable with each other and with the one-run case. The blocking pool would probably reuse an idle thread for the next run, but the engine and its memory are shared either way. `before` stays outside the loop, because growth has to be counted from the state before the first run; resetting it each time would hide the accumulation I want to see.

After each run I print `run N: M MB`, but only when more than one run was asked for. The program that starts this child probably reads the `grew:` line, and I do not want to surprise it with new output in the mode it already uses. The `grew:` line remains the last one and keeps its wording. The growth calculation is now needed in two places, so it becomes a small lambda over `before`, which keeps the two figures on the same formula.

As an illustration, suppose `before` is 100000 kB and the process stands at 202400 kB after the first run. The growth is 102400 kB, which is 100 MB. If a second run reuses the memory and the reading stays at 202400 kB, `memory 2` prints `run 1: 100 MB` and `run 2: 100 MB`. If the second run piles up the same amount again, the reading is 304800 kB and the second line says 200 MB. Under the present lines, the command with the extra `2` prints the usage and exits with 2, and plain `memory` ends after the first run without showing the 100 MB unless it is still held when polling ends.

The count needs strict parsing. With `std::atoi`, a word such as `abc` becomes 0, the loop would make no run at all, and the final figure would be close to zero and look like a success. That is the worst outcome for a check, so `count_of` uses `std::from_chars`, requires that the whole word is consumed, and refuses anything below 1. `3x`, `0` and `-2` therefore all get the usage text and exit code 2, before anything is built. An extra word after a cycle count is still refused, because the sixth argument is accepted only together with `memory`.

A failure in a later run behaves like one in the first: its text or `nothing read` is printed and the function returns 1. The `run` lines already printed show how many runs went through before it. On the successful path the existing `std::fflush(stdout)` comes after all the output, so `std::_Exit` loses none of the new lines.

The polling loop keeps its bounds. It starts after the last run, and its 51 pauses of 100 ms still span more than the 2000 ms delay. Reading the process's memory between runs should be short compared with that delay, so I expect no give-back between them. A single run that takes longer than the delay could be different, and that still has to be checked on a slow machine.

The comment at the top describes the memory mode as one read, so it has to describe the count and the extra lines, and the usage text gets a second form. A test built on this should pin that `memory 3` prints three `run` lines followed by one `grew:` line, that plain `memory` and `memory 1` print only the `grew:` line, and that `memory 0` exits with 2. Any limit on how far the last `run` figure may exceed the first belongs in the calling test, because this process only reports.

@@ -4,16 +4,23 @@
 // Arguments: resources folder, data folder, PNG, cycles. Prints each
 // cycle's text and "ok", or the failure, and exits non-zero on failure.
 // With "memory" in place of the cycles: builds the engine, reads the PNG
-// once on a thread of its own as a blocking-pool worker would, and prints
-// by how many MB the process's anonymous memory had grown over that run
-// once the engine gave it back (at most 5 s after the run), or at 5 s.
+// on a thread of its own as a blocking-pool worker would, and prints by how
+// many MB the process's anonymous memory had grown over that run once the
+// engine gave it back (at most 5 s after the run), or at 5 s. A count after
+// "memory" makes that many runs in a row, each on its own thread, before
+// the wait; with more than one, the growth after each run is printed too
+// ("run 2: 180 MB"), which shows whether runs in a row add up.
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app.hpp"
@@ -46,22 +53,36 @@
   return -1;
 }
 
-int memory_after_a_run(qarn::App& app, const qarn::CapturedImage& image) {
+// The whole word as a count of at least 1, or nothing.
+std::optional<int> count_of(std::string_view word) {
+  int count = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, err] = std::from_chars(word.data(), last, count);
+  if (err != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+int memory_after_runs(qarn::App& app, const qarn::CapturedImage& image, int runs) {
   auto engine = qarn::ocr_engine(app);
   if (!engine) {
     std::printf("%s\n", engine.error().text.c_str());
     return 1;
   }
   const long before = anonymous_kb();
-  qarn::Result<std::vector<qarn::OcrSegment>> read = qarn::fail("not run");
-  std::thread([&] { read = qarn::recognize_image(app, image); }).join();
-  if (!read || read->empty()) {
-    std::printf("%s\n", read ? "nothing read" : read.error().text.c_str());
-    return 1;
+  const auto growth_mb = [before] { return (anonymous_kb() - before) / 1024; };
+  for (int run = 1; run <= runs; ++run) {
+    qarn::Result<std::vector<qarn::OcrSegment>> read = qarn::fail("not run");
+    std::thread([&] { read = qarn::recognize_image(app, image); }).join();
+    if (!read || read->empty()) {
+      std::printf("%s\n", read ? "nothing read" : read.error().text.c_str());
+      return 1;
+    }
+    // What the engine still holds, before runs have paused long enough.
+    if (runs > 1) std::printf("run %d: %ld MB\n", run, growth_mb());
   }
   long grew_mb = 0;
   for (int tenth = 0; tenth <= 50; ++tenth) {
-    grew_mb = (anonymous_kb() - before) / 1024;
+    grew_mb = growth_mb();
     if (grew_mb <= 40) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -74,8 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RESOURCES DATA PNG CYCLES\n", argv[0]);
+  const bool memory = argc >= 5 && std::string_view(argv[4]) == "memory";
+  // One run unless a count follows "memory".
+  const std::optional<int> runs = argc == 6 ? count_of(argv[5]) : std::optional<int>(1);
+  if ((argc != 5 && !(memory && argc == 6)) || !runs) {
+    std::fprintf(stderr,
+                 "usage: %s RESOURCES DATA PNG CYCLES\n"
+                 "       %s RESOURCES DATA PNG memory [RUNS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   for (const char* lib : {"libprotobuf.so.32", "libonnx_proto.so.1", "libopencv_core.so.406"}) {
@@ -92,7 +119,7 @@
   }
   qarn::App app(qarn::platform::Platform{},
                 qarn::AppPaths{std::filesystem::path(argv[2]), std::filesystem::path(argv[1])});
-  if (std::string(argv[4]) == "memory") return memory_after_a_run(app, *image);
+  if (memory) return memory_after_runs(app, *image, *runs);
   auto texts = qarn::test::unload_cycles(app, *image, std::atoi(argv[4]));
   if (!texts) {
     std::printf("%s\n", texts.error().text.c_str());
